When the load check finds that the memory and file loads gave different scenes, or that exchanging the axes twice changed the scene, the problem text says only that. A fuzz image can hold many meshes, materials, cameras and lights, so whoever reads the text has to find the differing record by hand. Both messages should keep their present wording and go on to name the first place of difference: either the record, by its kind and its index in the list, or the scene's own counts and frame numbers. Which images pass must not change.

The check reduces a whole scene to one 64-bit number. `Digest` holds a single `hash`, `check_scene` feeds the scene into it, and the two comparisons look at the final value only. When the values differ, the code knows that something in the scene is different, but it has already lost the information about where. That is why the two messages stop at "memory and file loads gave different scenes" and "exchanging the axes twice changed the scene".

The scenes themselves cannot be consulted at the point of comparison. In `check_load` the comparison runs after both calls of `load_once`, and `load_once` frees its scene before it returns. In the axis check the scene still exists, but it has been converted in place, so the earlier state is gone. Whatever is needed to locate a difference must therefore be recorded while the digest is computed.

A running FNV-1a hash makes this cheap. If I note the value of `hash` at the end of each record, two digests of the same shape can be compared note by note, and the first note that differs belongs to the first record that differs. Everything before it hashed to the same values, so a difference in mesh 1 cannot be blamed on mesh 0. Later notes usually differ too, because the hash carries the difference forward, so only the first one means anything.

One alternative is to keep both scenes alive and compare them field by field. That would need a second walk over every structure, parallel to `check_scene`, and each new field would have to be added in two places. It also would not help the axis check, which has only one scene. Another alternative is one hash per list, which would say "meshes" but not which mesh. Noting the running hash per record gives the index for the same effort, so I choose that.

Each note, a `DigestMark`, carries the kind of part, its index and the hash at its end. `Digest` keeps them in a `std::vector`, since the number of records depends on the image. `mutate_corpus.cpp` passes `bytes.data()` and `bytes.size()` to `check_load`, so standard containers are probably already normal in this program. The cost is one small entry per record, which is little beside hashing the record itself.

The first mark covers the four list counts and the two frame numbers, which are hashed before any list. It has no meaningful index, so it uses -1 and the message leaves the number out. This mark also keeps the comparison sound. The marks of two digests line up only when the list counts agree, and if the counts disagree, the first mark already differs and the search stops there.

There is a theoretical leftover case in which every mark that both digests have is equal and yet the final hashes differ. The final hash is always the last mark's hash, so this can happen only when the digests have different numbers of marks, which means the list counts differ and the first mark has collided. I therefore start the search with the first mark as the answer and replace it only when a differing mark turns up. Even in that case the message is true, and there is no "unknown" branch to word.

Materials need a small rearrangement. At present one `mix_array` call hashes the whole material list before the loop that checks names and properties, which leaves no point between two materials to place a mark. I move the hashing into that loop, one record at a time, and keep the missing-array test with its existing message. The same bytes go into the hash in the same order, so a scene that passes gets the same digest as before, and every record is still read in full.

For meshes, cameras and lights the mark goes right after the last of the record's arrays has been hashed. For a mesh that is just before the loop over the morph key names, which only checks and hashes nothing. If a record fails a check, `check_scene` returns false and the digest is never compared, so an incomplete list of marks does no harm. Both comparisons run only after `check_scene` has returned true for both digests, so the first mark always exists when they look for it.

Take an image that loads as one material, three meshes and one camera, and suppose the file source delivers a different vertex in the second mesh. The present lines report "memory and file loads gave different scenes". With the marks, the own fields, material 0 and mesh 0 agree, and the mark of mesh 1 is the first to differ, so the text becomes "memory and file loads gave different scenes, first in mesh 1". If instead one source gave two meshes and the other three, the text would end in "first in the list counts or frame range".

The axis check gets the same treatment. If the double exchange altered the first camera and nothing before it, the text goes from "memory: exchanging the axes twice changed the scene" to the same words followed by ", first in camera 0". That check runs only for the memory method, so the "memory" prefix can be part of the fixed text. Both findings are short, so they fit easily in the 256 bytes of `problem` with the added place. The conditions remain the comparisons of the final hashes, so the verdict on any image is what it was.

Any test should pin down the two things that matter: the beginning of each message stays as it is, and the index is zero-based and belongs to the first differing record even when later ones differ as well. A correct reader never produces either message, so such a test needs a deliberately broken byte source or axis exchange. It is also worth running the existing corpus once, because images that pass today must still pass.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "reader_internal.h"
 
@@ -25,8 +27,17 @@
 
 // --- Scene digest: FNV-1a over every field and every array record ---
 
+// The running hash as it stood at the end of one part of the scene: a
+// record of one of its lists, or the scene's own fields.
+struct DigestMark {
+    const char* part;
+    int32_t index;  // the record's index in its list; -1 for the scene's own fields
+    uint64_t hash;
+};
+
 struct Digest {
     uint64_t hash;
+    std::vector<DigestMark> marks;  // in the order of hashing
 };
 
 static void mix(Digest* d, const void* data, size_t size)
@@ -83,7 +94,35 @@
     return m->two_sided <= 1 && name_ends_inside(m->texture_file, sizeof m->texture_file);
 }
 
-// Checks a loaded scene and computes its digest. Returns false with the
+// Marks the end of a part, so that two digests can be compared part by part.
+static void mark_part(Digest* d, const char* part, int32_t index)
+{
+    d->marks.push_back(DigestMark{part, index, d->hash});
+}
+
+// Sets the problem to the finding and the first part in which two digests
+// with different hashes differ. Both digests come from a check_scene that
+// returned true, so each holds at least the mark of the scene's own fields.
+static void set_difference(LoadReport* report, const char* finding, const Digest* a, const Digest* b)
+{
+    // Digests with different numbers of marks have different list counts,
+    // and those belong to the first mark: it is the answer unless another
+    // mark is found to differ first.
+    const DigestMark* first = &a->marks[0];
+    for (size_t i = 0; i < a->marks.size() && i < b->marks.size(); ++i) {
+        if (a->marks[i].hash != b->marks[i].hash) {
+            first = &a->marks[i];
+            break;
+        }
+    }
+    if (first->index < 0)
+        set_problem(report, "%s, first in %s", finding, first->part);
+    else
+        set_problem(report, "%s, first in %s %d", finding, first->part, first->index);
+}
+
+// Checks a loaded scene and computes its digest, marked after the scene's
+// own fields and after each record of its lists. Returns false with the
 // problem set.
 static bool check_scene(const Scene* s, Digest* d, LoadReport* report, const char* method)
 {
@@ -97,12 +136,15 @@
     mix_value(d, s->light_count);
     mix_value(d, s->first_frame);
     mix_value(d, s->last_frame);
-
-    if (!mix_array(d, s->materials, (uint32_t)s->material_count)) {
+    mark_part(d, "the list counts or frame range", -1);
+
+    if (s->material_count > 0 && !s->materials) {
         set_problem(report, "%s: %d materials but no array", method, s->material_count);
         return false;
     }
     for (int32_t i = 0; i < s->material_count; ++i) {
+        mix_value(d, s->materials[i]);
+        mark_part(d, "material", i);
         if (!name_ends_inside(s->materials[i].name, sizeof s->materials[i].name)) {
             set_problem(report, "%s: material %d has an unterminated name", method, i);
             return false;
@@ -163,6 +205,7 @@
             set_problem(report, "%s: mesh %d has a count without its array", method, i);
             return false;
         }
+        mark_part(d, "mesh", i);
         for (uint32_t k = 0; k < m->morph_key_count; ++k) {
             if (!name_ends_inside(m->morph_keys[k].target_name, sizeof m->morph_keys[k].target_name)) {
                 set_problem(report, "%s: mesh %d morph key %u has an unterminated name", method, i, k);
@@ -198,6 +241,7 @@
             set_problem(report, "%s: camera %d has a count without its array", method, i);
             return false;
         }
+        mark_part(d, "camera", i);
     }
 
     if (s->light_count > 0 && !s->lights) {
@@ -219,6 +263,7 @@
             set_problem(report, "%s: light %d has a count without its array", method, i);
             return false;
         }
+        mark_part(d, "light", i);
     }
     return true;
 }
@@ -272,7 +317,7 @@
     memset(buffer, UNWRITTEN, LOAD_3DS_ERROR_TEXT_SIZE);
     Scene* scene = load_3ds(buffer, source, method, size);
     result->loaded = scene != nullptr;
-    result->digest = Digest{14695981039346656037ull};
+    result->digest = Digest{14695981039346656037ull, {}};
     bool ok = check_error_text(buffer, result->loaded, text, report, method_name);
     if (ok && scene) ok = check_scene(scene, &result->digest, report, method_name);
     if (ok && scene && method == LOAD_3DS_MEMORY) {
@@ -280,10 +325,10 @@
         // inverse: twice over gives the scene back bit for bit.
         convert_scene_axes(scene);
         convert_scene_axes(scene);
-        Digest again{14695981039346656037ull};
+        Digest again{14695981039346656037ull, {}};
         ok = check_scene(scene, &again, report, method_name);
         if (ok && again.hash != result->digest.hash) {
-            set_problem(report, "%s: exchanging the axes twice changed the scene", method_name);
+            set_difference(report, "memory: exchanging the axes twice changed the scene", &result->digest, &again);
             ok = false;
         }
     }
@@ -367,7 +412,7 @@
         return false;
     }
     if (memory.loaded && memory.digest.hash != file.digest.hash) {
-        set_problem(report, "memory and file loads gave different scenes");
+        set_difference(report, "memory and file loads gave different scenes", &memory.digest, &file.digest);
         return false;
     }
     report->loaded = memory.loaded;
